Query vectors of a network with a single input are always evaluated one pass at a time, even when batch evaluation is asked for. Only networks with two or more inputs get the batches, so a long query file for a one-input network gains nothing from them. The reason given is the gear-position transform of the second input, a value that such a network does not have. One-input networks should be evaluated in batches too, with the same records in the same order and the same fault reports. Pass-by-pass evaluation must stay available for comparison, and networks without inputs should stay as they are.

The gate is in `run_passes`. When `input_count < 2`, it enters the endless loop that reads one vector and calls `plain_pass_on`, whatever `evaluation` says. The comment explains why: with one input, the transform of input 2 works on the value that the previous pass left, and only passes one by one keep that value. That is true, but it matters only if the value can influence something that the run produces.

It cannot, as far as `transform_and_scale` is concerned. The function transforms `inputs[0]` and `inputs[1]` unconditionally, but the loop after that runs to `input_count` and is the only place where `scaled` is filled. With one input, `inputs[1].value` is rewritten on each pass and never copied into `scaled`. The one other way it could show is a fault, because `store_real` ends the run when a result does not fit 4 bytes. For a finite value, adding an offset of about 65 or 34 and dividing by 300 always fits: the largest 4-byte real, about 3.4e38, comes out near 1.1e36. So the carried value reaches neither a record nor a report.

Lowering the bound alone would not be clean. `run_batch` builds `position[2]` from `value[0]` and `value[1]` whatever `input_count` is, so with one input it would read an element that the current vector never filled. I therefore move the transform into the loop over the network's own inputs and apply it where `i < kPositionInputs`. The offsets go into a small table in the order x, y, and the plain pass uses the same table, so the two paths cannot drift apart. For two or more inputs, the batch takes the same quotients as before. Only the moment at which `bad` is marked moves, and `bad` is not examined until the loop is done.

I could also make the plain pass skip input 2 when the network does not have it. I prefer to leave that alone: the plain pass is what the tests compare the batches with, and it should keep doing what it does today, including the value it leaves in the records. Carrying that value through the batches as well would be extra work for something nothing depends on. A comment at the transform says so.

The argument does rest on the constants, though. If someone later changed the divisor to something below 1, the unused second input could overflow in the plain pass, and the batch would miss the fault. I pin this with a `static_assert` over both offsets and both signs of the largest 4-byte real. It costs nothing at run time and needs only `<limits>`.

Take a one-input network whose second slot holds 0 before the default pass. That pass leaves about 0.11458 there, and the next one about 0.11497. A query value of 10 becomes about 0.25048 in the first slot in both cases, and only that number is scaled. The new batch path computes the same 0.25048 and never touches a second value. With 40 plain query vectors, the present code makes 40 separate passes. With the new bound, the first 32 can fill one batch, since `kBatchLanes` is 32, and the other 8 probably go together when the read that meets the end of the file is due.

A network with no inputs stays on the one-by-one path, because it reads no query value and so has no vectors to collect. `Evaluation::kPassByPass` also still selects that path for any input count. The change a caller may notice is timing: a one-input run may now read several vectors before it writes their records.

A test should run a one-input network both ways, with more than 32 vectors and a count that leaves a partial batch, and compare the results byte for byte. It should also include a vector that faults in the middle of a batch, to check that the records before it and the report agree. `forward_batch` promises the same bits as `forward_pass`, but its behaviour with a single input still has to be checked by such a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/record_input.hpp"
 #include "io/record_output.hpp"
@@ -18,6 +19,24 @@
 
 double widen(float value) { return static_cast<double>(value); }
 
+// The first inputs give the gear position, x and then y, each transformed
+// with its own offset before it is scaled like any other input.
+constexpr std::int32_t kPositionInputs = 2;
+constexpr double kPositionOffset[kPositionInputs] = {kXOffset, kYOffset};
+
+// Whether the transform of every finite 4-byte value fits 4 bytes again. The
+// batches of a one-input network rest on it: they leave out the transform of
+// input 2, which must then have no fault to report.
+constexpr bool position_always_fits() {
+  constexpr double largest = std::numeric_limits<float>::max();
+  for (const double offset : kPositionOffset) {
+    if ((largest + offset) / kPositionDivisor > largest) return false;
+    if ((offset - largest) / kPositionDivisor < -largest) return false;
+  }
+  return true;
+}
+static_assert(position_always_fits());
+
 // The steps of a pass, each as evaluated before its 4-byte store. The plain
 // pass stores them through store_real, which reports a fault where it
 // arises, a batch through stored, which marks the vector instead: the
@@ -37,8 +56,12 @@
 
 void transform_and_scale(EngineRecords& records, float* scaled) {
   InputRange* inputs = records.inputs;
-  inputs[0].value = store_real(gear_position(inputs[0].value, kXOffset));
-  inputs[1].value = store_real(gear_position(inputs[1].value, kYOffset));
+  // Both are transformed whatever the input count. With one input, the value
+  // this leaves in input 2 for the next pass is never scaled, so no record
+  // depends on it.
+  for (std::int32_t i = 0; i < kPositionInputs; ++i) {
+    inputs[i].value = store_real(gear_position(inputs[i].value, kPositionOffset[i]));
+  }
   for (std::int32_t i = 0; i < records.shape.input_count; ++i) {
     InputRange& input = inputs[i];
     input.value = store_quotient(above_minimum(input.value, input), range_width(input));
@@ -115,11 +138,10 @@
   for (std::int32_t lane = 0; lane < batch.count; ++lane) {
     const float* value = batch.value[lane];
     bool& bad = fault[lane];
-    float position[2] = {stored(gear_position(value[0], kXOffset), bad),
-                         stored(gear_position(value[1], kYOffset), bad)};
     for (std::int32_t i = 0; i < input_count; ++i) {
       const InputRange& input = records.inputs[i];
-      const float raw = i < 2 ? position[i] : value[i];
+      float raw = value[i];
+      if (i < kPositionInputs) raw = stored(gear_position(raw, kPositionOffset[i]), bad);
       // The default pass has already divided by every range, so none is 0.
       const float ratio = stored(above_minimum(raw, input) / range_width(input), bad);
       scaled.value[i][lane] = stored(scaled_input(ratio), bad);
@@ -166,9 +188,9 @@
   float last_read[kMaxNeurons];
   for (std::int32_t i = 0; i < input_count; ++i) last_read[i] = records.inputs[i].value;
   plain_pass_on(records, last_read);
-  // With one input the gear-position transform of input 2 works on the
-  // value the previous pass left, which only passes one by one keep.
-  if (input_count < 2 || evaluation == Evaluation::kPassByPass) {
+  // Without inputs there is no query value to read and so no vector to
+  // batch; one input is enough.
+  if (input_count < 1 || evaluation == Evaluation::kPassByPass) {
     for (;;) {
       for (std::int32_t i = 0; i < input_count; ++i) read_values(query, {last_read[i]});
       plain_pass_on(records, last_read);
